When a state file's content is refused, the message names the member but gives no position. In a large file, finding `devices[17].token` means counting array entries by hand. A JSON syntax error is worse: only the first line of the JSON library's report is kept, so the position survives but the reason is lost.

A refused member should come with its line and column. A syntax error should also state its reason, still on one line. A repeated user id should also say where that id first appears. Which files are accepted must not change, and today's wording should remain inside the new messages.

The failures raised while checking the content all go through `Reader::fail`, which takes one string and wraps it as "the state file '...' is not valid: ...". `Reader` knows the path and nothing else, so the best a check can do is build a path such as `devices[17].token`. That is precise for a program. A person with an editor open still has to count array entries to find the eighteenth device, because the entries carry no index in the file.

The syntax case has the opposite fault. `parse()` keeps `error.substr(0, error.find('\n'))`. JsonCpp formats its report with the position on one line, such as `* Line 1, Column 11`, and the reason, indented, on the next. Cutting at the first line break therefore keeps the position and throws the reason away. The existing comment says the message can span several lines, but not that the useful half is on the second one.

The position of a member does not have to be tracked by hand. JsonCpp records in each parsed `Json::Value` the byte offset where its token starts, and `getOffsetStart()` returns it. The checks already hold a reference to the value they reject, and those references point into the parsed tree, not at copies, so the offset is still there when a check fails. What is missing is the text itself, which turns an offset into a line and a column.

So `Reader` gets a second reference, to the text, and a second `fail` that takes the offending value before the reason. It appends the place in parentheses and delegates to the present `fail`. Appending is deliberate: the current wording stays intact in front, so anything that looks for "is not a string" or "repeats user id" inside the message still finds it. A test that compares a complete message for equality would notice the difference, and that still has to be checked.

I considered putting the line and column into the `where` strings that the checks pass along. That would compute a position for every device even when the file is fine, and a container's position is less useful than that of the bad member. Computing it only on failure means one scan over the text before the value, at a moment when the load is being abandoned anyway. A good file pays nothing for the feature.

The conversion goes into a small function, `placeAt`. It counts line feeds before the offset for the line, and measures from the last line feed for the column. Both start at 1 and a column is one byte, which is how JsonCpp counts in its own reports, so the two kinds of message agree. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is exactly the start of the text. Windows line endings need no special handling, because the carriage return belongs to the end of the previous line.

One input needs care: a file that an editor saved with a UTF-8 byte order mark. Where JsonCpp accepts the mark, it skips those three bytes and counts offsets from the byte after them, while the text held here still begins with the mark. Without an adjustment every position would be three bytes too early, and for a value near the start of a line it could even name the previous line. `placeAt` therefore drops the mark before applying the offset.

Take a text whose first line is `{"format": "tarvo-push-emulator state",` and whose second line is ` "version": 2}`. Today the reason given is "member 'version' is not 1". With the change it is "member 'version' is not 1 (line 2, column 13)", because the digit is the thirteenth byte of the second line. With a byte order mark in front the answer is the same; without the adjustment it would claim column 10.

For syntax errors a second helper, `firstError`, reduces the library's report to a single line: the position, a colon and the reason that follows it. If the report is `* Line 1, Column 11`, then an indented `Missing ':' after object member name`, today's message is "not JSON: * Line 1, Column 11". The new one is "not JSON: * Line 1, Column 11: Missing ':' after object member name". I keep the leading asterisk because it is part of the text produced now, and there is no need to disturb it.

The nesting bound takes another route. There the library throws, and `error` is set from `e.what()`, which carries no position. If that text has no line break, `firstError` returns it unchanged, so the case reads as it does now. I prefer that to inventing a position the library does not supply.

An absent member has no value of its own to point at, so `member` reports the start of the object that lacks it. That is where someone would add the member. It also covers the root object: a file without `version` points at its opening brace. For a wrong element inside an array of texts, the place is that of the element, not of the whole array.

A repeated user id involves two places, and fixing it means comparing both. The present `std::set` only remembers that an id occurred. A map from the id to the `userId` value that introduced it is enough to print the first place as well. Today the message ends "devices[3] repeats user id '7'"; it will go on with ", first seen at line 5, column 17 (line 40, column 17)" if those are the two positions. The stored pointers stay valid because the parsed tree is not modified during the loop. The set header then has no use left here.

Nothing changes in which files load. Each condition keeps its test and its order, so the same check fires first for the same bad file and the exception type is still `StateFileError`. No caller has to do anything new, since the signature of `parse` stays as it is and callers receive only a longer text.

Tests should pin down the position for a bad value on a later line, for one on the first line, and for an absent member, which points at the enclosing object. The repeated id deserves a case that checks both positions, and a syntax error one that checks the reason is present and the message has no line break. A text starting with a byte order mark is worth adding if the JsonCpp version in use accepts it. Those tests should look for the position and our own wording, and leave the library's exact phrasing alone.

@@ -4,13 +4,15 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include "emulator/private_file.h"
 #include "emulator/push_crypto.h"
@@ -21,9 +23,9 @@
 // Converts an EmulatorState to JSON text and back, and moves that text to and from disk. Saving
 // runs serialise(), which joins each registered application to its device by user id, and hands
 // the text to writePrivateFile(). Loading reads a bounded amount and gives it to parse(), which
-// takes members through Reader and throws at the first one that does not fit, so a caller gets a
-// complete state or an exception. Both directions walk kRecordMembers, which keeps the device
-// members written and read the same.
+// takes members through Reader and throws at the first one that does not fit, saying where in the
+// text it is, so a caller gets a complete state or an exception. Both directions walk
+// kRecordMembers, which keeps the device members written and read the same.
 const char* const kFormat = "tarvo-push-emulator state";
 // parse() accepts this number alone, so raising it makes files already saved unreadable unless
 // parse() also takes the old one.
@@ -54,37 +56,73 @@
     return out;
 }
 
-// Member checks of one parse; every failure names the file and the member.
+// The place in `text` of the byte at `offset`, as "line 3, column 7". Both count from 1 and a
+// column is one byte, as in the JSON reader's own reports.
+std::string placeAt(std::string_view text, std::ptrdiff_t offset) {
+    // The JSON reader skips a byte order mark and counts its offsets from the byte after it.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The first error of the JSON reader's report on one line. The report gives the place of an error
+// on one line and the reason, indented, on the next; a text without a line break is returned as
+// it is.
+std::string firstError(const std::string& report) {
+    const std::size_t placeEnd = report.find('\n');
+    if (placeEnd == std::string::npos) return report;
+    const std::string place = report.substr(0, placeEnd);
+    const std::size_t reason = report.find_first_not_of(" \n", placeEnd);
+    if (reason == std::string::npos) return place;
+    // Without a further line break the count is larger than what is left, and substr() stops at
+    // the end.
+    return place + ": " + report.substr(reason, report.find('\n', reason) - reason);
+}
+
+// Member checks of one parse; every failure names the file and the member, and says where in the
+// text the refused value is.
 class Reader {
 public:
-    // Keeps a reference, so the path string must outlive the Reader.
-    explicit Reader(const std::string& path) : m_path(path) {}
-
+    // Keeps references, so the path string and the parsed text must outlive the Reader.
+    Reader(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // For a failure that belongs to no parsed value.
     [[noreturn]] void fail(const std::string& why) const {
         throw StateFileError("the state file '" + m_path + "' is not valid: " + why);
     }
+    // `at` must be a value inside the parsed root, not one built here: only those know their
+    // offset.
+    [[noreturn]] void fail(const Json::Value& at, const std::string& why) const {
+        fail(why + " (" + place(at) + ")");
+    }
+    std::string place(const Json::Value& at) const { return placeAt(m_text, at.getOffsetStart()); }
     // `object` must already be known to be a JSON object. The presence test comes first because
     // operator[] on a const value gives null for an absent member, which would then be reported as
-    // a wrong type.
+    // a wrong type. An absent member has no place, so the failure gives that of the object.
     const Json::Value& member(const Json::Value& object, const char* name, const std::string& where) const {
-        if (!object.isMember(name)) fail(where + " has no member '" + name + "'");
+        if (!object.isMember(name)) fail(object, where + " has no member '" + name + "'");
         return object[name];
     }
     std::string text(const Json::Value& object, const char* name, const std::string& where,
                      bool nonEmpty = false) const {
         const Json::Value& value = member(object, name, where);
-        if (!value.isString()) fail(where + "." + name + " is not a string");
-        if (nonEmpty && value.asString().empty()) fail(where + "." + name + " is empty");
+        if (!value.isString()) fail(value, where + "." + name + " is not a string");
+        if (nonEmpty && value.asString().empty()) fail(value, where + "." + name + " is empty");
         return value.asString();
     }
     std::vector<std::string> texts(const Json::Value& object, const char* name,
                                    const std::string& where) const {
         const Json::Value& value = member(object, name, where);
-        if (!value.isArray()) fail(where + "." + name + " is not an array");
+        if (!value.isArray()) fail(value, where + "." + name + " is not an array");
         std::vector<std::string> out;
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             if (!value[i].isString())
-                fail(where + "." + name + "[" + std::to_string(i) + "] is not a string");
+                fail(value[i], where + "." + name + "[" + std::to_string(i) + "] is not a string");
             out.push_back(value[i].asString());
         }
         return out;
@@ -92,11 +130,12 @@
 
 private:
     const std::string& m_path;
+    const std::string& m_text;
 };
 
 DeviceState readRegistration(const Reader& reader, const Json::Value& value, const std::string& userId,
                              const std::string& where) {
-    if (!value.isObject()) reader.fail(where + " is not an object");
+    if (!value.isObject()) reader.fail(value, where + " is not an object");
     DeviceState app;
     app.userId = userId;
     // The flag is not in the file: serialise() writes registered applications only, so the
@@ -109,7 +148,8 @@
     // The action key: a wrong one would only show later as actions that never open.
     const auto key = fromBase64Strict(app.regSecret);
     // The text may decode and still be refused: 15 or 17 bytes fail here just as bad Base64 does.
-    if (!key || key->size() != 16) reader.fail(where + ".regSecret is not the Base64 of 16 bytes");
+    if (!key || key->size() != 16)
+        reader.fail(value["regSecret"], where + ".regSecret is not the Base64 of 16 bytes");
     app.topics = reader.texts(value, "topics", where);
     app.aliases = reader.texts(value, "aliases", where);
     return app;
@@ -152,7 +192,7 @@
 }
 
 EmulatorState StateFile::parse(const std::string& text) const {
-    const Reader reader(m_path);
+    const Reader reader(m_path, text);
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Must follow strictMode(), which sets a limit of its own. The deepest text written, a topic
@@ -168,31 +208,36 @@
         // The reader throws rather than reports when nesting passes its bound.
         error = e.what();
     }
-    // The reader's message can span several lines; the first is kept, or the whole text when it
-    // has no line break.
-    if (!parsed) reader.fail("not JSON: " + error.substr(0, error.find('\n')));
-    if (!root.isObject()) reader.fail("not a JSON object");
+    // The reader's message can span several lines and list several errors; the first error is
+    // kept, with its reason.
+    if (!parsed) reader.fail("not JSON: " + firstError(error));
+    if (!root.isObject()) reader.fail(root, "not a JSON object");
     if (reader.text(root, "format", "the file") != kFormat)
-        reader.fail("member 'format' is not '" + std::string(kFormat) + "'");
+        reader.fail(root["format"], "member 'format' is not '" + std::string(kFormat) + "'");
     const Json::Value& version = reader.member(root, "version", "the file");
     if (!version.isInt() || version.asInt() != kVersion)
-        reader.fail("member 'version' is not " + std::to_string(kVersion));
+        reader.fail(version, "member 'version' is not " + std::to_string(kVersion));
     const Json::Value& devices = reader.member(root, "devices", "the file");
-    if (!devices.isArray()) reader.fail("member 'devices' is not an array");
+    if (!devices.isArray()) reader.fail(devices, "member 'devices' is not an array");
 
     EmulatorState state;
-    std::set<std::string> seen;
+    // Each user id with the value in `root` that gave it first, for the place in the failure below.
+    std::map<std::string, const Json::Value*> seen;
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
         const Json::Value& device = devices[i];
-        if (!device.isObject()) reader.fail(where + " is not an object");
+        if (!device.isObject()) reader.fail(device, where + " is not an object");
         DeviceRecord record;
         for (const RecordMember& m : kRecordMembers) record.*m.field = reader.text(device, m.name, where);
-        if (record.userId.empty()) reader.fail(where + ".userId is empty");
+        const Json::Value& userId = device["userId"];
+        if (record.userId.empty()) reader.fail(userId, where + ".userId is empty");
         // User ids are the key that joins devices and applications, so a second device with the
-        // same id is refused rather than merged.
-        if (!seen.insert(record.userId).second)
-            reader.fail(where + " repeats user id '" + record.userId + "'");
+        // same id is refused rather than merged. Both places are given, as either may be the
+        // wrong one.
+        const auto [first, added] = seen.emplace(record.userId, &userId);
+        if (!added)
+            reader.fail(userId, where + " repeats user id '" + record.userId + "', first seen at " +
+                                    reader.place(*first->second));
         // Optional: a device without it loads with no entry in `apps`. This must come before the
         // record is moved from below, as it still uses its user id.
         if (device.isMember("registration"))
